When a catalog repeats a slug, the later work is dropped as intended, but the file names of its editions stay reserved. A valid work further down that uses one of those names is then dropped too, although no accepted work has that name. `parse_catalog_edition` has a similar fault: if it refuses an edition because of its language, the file name remains in the caller's set. A refused work or edition should leave no file name reserved, so that one bad entry does not cost the catalog a good one. The error codes for whole documents stay as they are.

The loop in `parse_catalog_document` keeps two sets, `slugs` and `used_file_names`, and a work has to pass both to be accepted. The trouble is that the two are updated at different moments. `parse_work` writes its file names back with `used_file_names = std::move(working)` as soon as the editions are read, while the slug is tested only after `parse_work` has returned. A work that fails the slug test has therefore already reserved its file names.

That contradicts what `parse_work` sets out to do. Its comment says that file names are collected in a copy so that a work refused halfway does not block its names for later works. The copy does protect against refusals inside `parse_work`. It cannot protect against the refusal that happens in the loop, because by then the copy has replaced the shared set.

A small catalog shows the effect. Take three otherwise valid works with one edition each: slug `alpha` with `alpha.velm`, slug `alpha` again with `beta.velm`, and slug `beta` with `beta.velm`. Today the first is accepted, and the second is dropped for its slug but leaves `beta.velm` in `used_file_names`. The third is then refused because that name seems to be taken, so the result holds one work. It should hold two, `alpha` and `beta`, since the second entry contributes nothing to the result.

`parse_catalog_edition` has the same fault on a smaller scale. It inserts the file name into `used_file_names` and only then compares `language` with `key`. Suppose the set is empty and the call has key `zh-CN`, file name `guide.velm` and language `en`. The call returns nothing, yet the set now contains `guide.velm`. A second call with the same set and the language corrected to `zh-CN` fails as well, this time on the insertion. The comment above the function admits this and tells callers to pass a scratch copy. The header promises only that a name is added on success, so a caller could easily miss the side effect of a failure.

For the edition, the cure is to make the insertion the last step. The language check does not depend on the set, so it can run first without changing which editions are accepted. Both checks refuse with the same empty optional, so an edition that fails both looks the same to the caller in either order. After this, the first call in the example leaves the set empty and the second call succeeds.

For the work, the smallest remedy would be to pass `slugs` into `parse_work` and test the slug there, leaving the write-back where it is. That would fix the example, but the function would still change shared state partway through, and a check added later, after the write-back or in the loop, would bring the fault back. I prefer to let `parse_work` only read what is taken and to have the loop record the names of a work it is keeping. With a const reference, the compiler then enforces that a refusal inside `parse_work` leaves no trace.

To do this I group the two sets in a small local struct, `ClaimedNames`, with a `claim` member that takes an accepted work and records its slug and the file name of each edition it has. Either edition may be absent, so both are tested before they are dereferenced. The record already holds everything `claim` needs, so `parse_work` does not have to return anything besides the work. The struct lives next to `parse_work`, and the public declarations keep their signatures.

The repeated slug can now be tested inside `parse_work`, directly after the slug has been validated. The rule itself does not move: a slug is claimed only by an accepted work, so a malformed first entry still does not block a sound later entry with the same slug. Testing early also means that the title and editions of a repeat are not parsed just to be thrown away.

`parse_work` still needs its working copy, even with the edition function fixed. If the `zh-CN` edition succeeds and the `en` edition then fails, the first one has already added its name to whatever set it was given. The copy absorbs that, and it also stops the two editions of one work from sharing a file name. What changes is that the copy is simply discarded when the function ends, and its comment should say so.

One consequence deserves attention. Since more works can be accepted, a catalog near `max_catalog_works` may reach the cap at an earlier entry than before, and an entry at the very end may no longer be read. That follows from the cap counting accepted works, and I consider it correct. The failure for a document without a usable work is unaffected: a repeated slug presupposes an accepted work, so such a document already has one and does not move between failure and success because of this.

The catalog pipeline uses `parse_catalog_document` both for a fetched body and for cached bytes, so the two paths gain the same behaviour. A cached catalog written from accepted works probably has unique slugs already, in which case it parses as it does today. Neither the disk form nor the error strings need to change.

Tests should pin down the three-work catalog above, expecting `alpha` and `beta` in that order, and a variant in which the third work reuses `alpha.velm` and is still refused, since that name belongs to an accepted work. For `parse_catalog_edition`, a test should pass a language that does not match the key, check that the set is still empty, and then check that a corrected call with the same set succeeds and adds the name. A work whose second edition is bad, followed by a sound work using the first edition's file name, would guard the role of the copy.

@@ -86,10 +86,27 @@
     return text.empty() ? std::move(fallback) : text;
 }
 
-// Returns nothing when the slug, the title or an edition is unusable, while the fields read after
-// the editions fall back to defaults. One bad edition drops the whole work; an absent or null
-// edition is skipped, as long as the other is there.
-std::optional<CatalogWorkDisk> parse_work(const Json& entry, std::set<std::string>& used_file_names,
+// The slugs and file names of the works accepted so far. They are claimed together, and only for
+// a work that is kept, so a refused work cannot block a later one.
+struct ClaimedNames {
+    std::set<std::string> slugs;
+    std::set<std::string> file_names;
+
+    void claim(const CatalogWorkDisk& work)
+    {
+        slugs.insert(work.work_slug);
+        if (work.editions.zh_cn)
+            file_names.insert(work.editions.zh_cn->file_name);
+        if (work.editions.en)
+            file_names.insert(work.editions.en->file_name);
+    }
+};
+
+// Returns nothing when the slug is unusable or already claimed, or when the title or an edition is
+// unusable, while the fields read after the editions fall back to defaults. One bad edition drops
+// the whole work; an absent or null edition is skipped, as long as the other is there. The claimed
+// names are only read here; the caller claims those of a work it keeps.
+std::optional<CatalogWorkDisk> parse_work(const Json& entry, const ClaimedNames& claimed,
                                           const WhitepaperDigests& builtin)
 {
     if (!entry.is_object())
@@ -105,6 +122,11 @@
     if (!valid_library_slug(slug))
         return std::nullopt;
 
+    // The first accepted work with a given slug wins; a later one is refused before its title and
+    // editions are read.
+    if (claimed.slugs.contains(slug))
+        return std::nullopt;
+
     CatalogWorkDisk work;
     work.work_slug = slug;
     work.title = parse_localized_text(member(entry, "title"), 200);
@@ -114,9 +136,10 @@
     const Json* editions = member(entry, "editions");
     if (!editions || !editions->is_object())
         return std::nullopt;
-    // File names are collected in a copy, so a work refused halfway does not block its names for
-    // later works. The copy also stops the two editions of this work from sharing a name.
-    std::set<std::string> working = used_file_names;
+    // Each accepted edition adds its file name to the set it is given. That set is a copy, dropped
+    // when this call ends, so a work refused halfway does not block its names for later works. The
+    // copy also stops the two editions of this work from sharing a name.
+    std::set<std::string> working = claimed.file_names;
     for (const char* key : {"zh-CN", "en"}) {
         const Json* value = member(*editions, key);
         if (!value || value->is_null())
@@ -128,7 +151,6 @@
     }
     if (!work.editions.zh_cn && !work.editions.en)
         return std::nullopt;
-    used_file_names = std::move(working);
 
     work.work_id = cleaned_or(entry, "workId", 120, "asset:" + slug);
     work.category = cleaned_or(entry, "category", 48, "official");
@@ -184,8 +206,9 @@
     return text;
 }
 
-// The language check comes after the file name is claimed, so a failed call can leave the name in
-// the set. Pass a scratch copy, as parse_work does.
+// The file name is claimed last, once nothing else can refuse the edition, so a failed call leaves
+// the set as it was. A caller that may still drop an accepted edition should pass a scratch copy,
+// as parse_work does.
 std::optional<CatalogEditionDisk> parse_catalog_edition(std::string_view work_slug, std::string_view key,
                                                         const Json& value, std::set<std::string>& used_file_names,
                                                         const WhitepaperDigests& builtin)
@@ -252,8 +275,6 @@
     if (!edition.bundled_sample_slug && !edition.urls.domestic && !edition.urls.overseas &&
         !edition.urls.github_fallback)
         return std::nullopt;
-    if (!used_file_names.insert(edition.file_name).second)
-        return std::nullopt;
 
     edition.language = std::string(key);
     // A language that is given must normalise to the key the edition stands under, so an en
@@ -264,6 +285,10 @@
         if (!normalized || *normalized != key)
             return std::nullopt;
     }
+
+    // This stays the last check: a refusal after it would leave the name in the caller's set.
+    if (!used_file_names.insert(edition.file_name).second)
+        return std::nullopt;
     return edition;
 }
 
@@ -290,17 +315,18 @@
 
     CatalogDiskDocument document;
     document.schema = std::string(catalog_schema);
-    std::set<std::string> slugs;
-    std::set<std::string> used_file_names;
+    ClaimedNames claimed;
     for (const auto& entry : *works) {
         // The cap counts accepted works, so malformed entries do not use it up; once it is
         // reached, the remaining entries are not read.
         if (document.works.size() >= max_catalog_works)
             break;
-        auto work = parse_work(entry, used_file_names, builtin);
-        // The first work with a given slug wins, and a later one is skipped.
-        if (!work || !slugs.insert(work->work_slug).second)
+        auto work = parse_work(entry, claimed, builtin);
+        if (!work)
             continue;
+        // Nothing can refuse the work any more, so its slug and file names are now taken. This
+        // comes before the move, which empties the record.
+        claimed.claim(*work);
         document.works.push_back(std::move(*work));
     }
     // A catalog without one usable work is an error, so a successful result has at least one.
